Saving the configuration can silently lose data. When a setting's name or text holds control characters that the file cannot carry, they are left out and nothing is logged. When sections are nested too deeply, the log gets one general warning that does not say which settings are missing. Someone who finds a setting changed or gone after a restart has nothing to go on. Please have the log name each affected setting by its dotted key once a write has run through, and say how many control characters it lost. The written file must stay the same, and setting values must not appear in the log.

WriteInfo deliberately loses data in two cases, and it reports them unevenly. For a child that sits deeper than kConfigMaxNesting and has children of its own, it sets leftOut, and Write turns that single bool into one warning that names the limit but no setting. For bytes that IsUnwritableControl rejects, the comment above Escaped says that they are left out so that one character is lost and not every setting. Nothing in WriteInfo or Write records that loss, so nobody learns of it.

The cause is the bool return value. It is computed while the name and the child are both at hand, and then everything except "something was left out" is thrown away. I replace it with a small WriteLosses value that holds the keys whose children are left out, and the keys that lose control characters together with a count. Write still does the logging, so WriteInfo remains a function that writes a tree and reports what happened.

I could log from inside Escaped, where the bytes are skipped, but that function receives only a text and has no idea which setting it belongs to. A warning without a key would be little better than today's. Counting in WriteInfo with the same IsUnwritableControl predicate keeps the count consistent with the rule that the escaping follows. The cost is a second pass over short texts during a save, which is negligible.

To name a setting, each Level needs the dotted path of its node. The root starts with an empty path, and a pushed child gets its own key plus a dot. I build the key from KeyText(name), not from the raw name, because a raw name may itself contain a line end or a control byte that would garble the log. The same string then goes to the output, so KeyText still runs once per setting and the written bytes do not change. The value is left out of the message: the key is enough to find the setting, and the text may be a path or something else the user would not expect in a log.

Take Defaults.FontName holding "Ti", a byte 0x01 and "mes". At present the file gets Times and the log gets nothing. With the change the file still gets Times, and a warning says that config setting Defaults.FontName is saved without 1 control character(s) that the file cannot carry. For nesting, take a chain of 34 names. The setting at depth 33 is written with its own text, but its child is not, since nestable is false once depth passes 32. Today the warning says only that settings nested more than 32 deep are left out. Now the same sentence continues with the key of the setting at depth 33, below which the loss lies.

Several settings can be affected in one save, and each gets its own line. That means more than one nesting warning where there was exactly one before, but a joined list of long keys would be harder to read and search. Children that are left out are never visited, so control characters inside them are not counted separately; the nesting warning already covers them. Both messages stay at warning level, like the existing one. The program's default logging level is "error", so these lines probably show up only when the user lowers that level.

The failure path keeps its behaviour. If the stream throws std::ios_base::failure, the assignment from WriteInfo never happens, losses stays empty and nothing is logged, just as leftOut stays false today. A report about a file that was not completely written would be misleading anyway, and the caller still sees the failed state of the stream.

A test should capture the log and pin down both messages with their keys, and check that the offending text itself is absent. It should also cover a control byte in a name, where the count includes the name's bytes and the logged key is already free of them. A tree with only ordinary settings, including tabs and line ends in their texts, should produce no warning. Comparing the output for these trees with what is written today would confirm that only the log differs.

@@ -13,6 +13,8 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/log/trivial.hpp>
 #include <boost/property_tree/info_parser.hpp>
@@ -217,6 +219,10 @@
     return IsDamagingControl(c) && c != '\0' && c != '\a' && c != '\b' && c != '\f' && c != '\v';
 }
 
+std::size_t CountUnwritable(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsUnwritableControl));
+}
+
 // The text as the file carries it: escapes as the INFO writer makes them, bytes the file
 // cannot carry left out (one character of a setting lost, not every setting).
 std::string Escaped(const std::string& text) {
@@ -293,18 +299,27 @@
     return ' ' + escaped;
 }
 
+// What a written file lacks of the tree, by dotted key (each name as the file carries it).
+struct WriteLosses {
+    // The settings whose children are nested too deep to be written.
+    std::vector<std::string> tooDeep;
+    // The settings whose name or text loses control characters, and how many.
+    std::vector<std::pair<std::string, std::size_t>> stripped;
+};
+
 // Writes the tree in the INFO layout without recursing, so no depth a tree can reach
 // exhausts the stack. Children below the nesting the reader accepts are left out, so that
-// the file always reads back; returns whether any were.
-bool WriteInfo(std::ostream& out, const ptree& root, char indentChar, std::size_t indentCount) {
+// the file always reads back; returns what was lost.
+WriteLosses WriteInfo(std::ostream& out, const ptree& root, char indentChar, std::size_t indentCount) {
     struct Level {
         const ptree* node;
         ptree::const_iterator next;
         std::size_t depth;
+        std::string path;  // the dotted key of the node with a dot after it; empty for the root
     };
     const auto indent = [&](std::size_t depth) { out << std::string(depth * indentCount, indentChar); };
-    bool leftOut = false;
-    std::vector<Level> levels{{&root, root.begin(), 0}};
+    WriteLosses losses;
+    std::vector<Level> levels{{&root, root.begin(), 0, ""}};
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.next == level.node->end()) {
@@ -320,16 +335,23 @@
         const std::size_t depth = level.depth + 1;
         const bool nestable = depth <= static_cast<std::size_t>(kConfigMaxNesting);
         const bool childrenFollow = !child.empty() && nestable;
-        leftOut = leftOut || (!child.empty() && !nestable);
+        const std::string nameText = KeyText(name);
+        const std::string key = level.path + nameText;
+        if (!child.empty() && !nestable) {
+            losses.tooDeep.push_back(key);
+        }
+        if (const std::size_t count = CountUnwritable(name) + CountUnwritable(child.data()); count > 0) {
+            losses.stripped.emplace_back(key, count);
+        }
         indent(depth - 1);
-        out << KeyText(name) << DataText(child.data(), childrenFollow) << '\n';
+        out << nameText << DataText(child.data(), childrenFollow) << '\n';
         if (childrenFollow) {
             indent(depth - 1);
             out << "{\n";
-            levels.push_back({&child, child.begin(), depth});
-        }
-    }
-    return leftOut;
+            levels.push_back({&child, child.begin(), depth, key + '.'});
+        }
+    }
+    return losses;
 }
 
 }  // namespace
@@ -386,15 +408,20 @@
 }
 
 void Config::Write(std::ostream& out, char indentChar, int indentCount) {
-    bool leftOut = false;
+    WriteLosses losses;
     try {
-        leftOut = WriteInfo(out, *m_tree, indentChar, static_cast<std::size_t>(std::max(indentCount, 0)));
+        losses = WriteInfo(out, *m_tree, indentChar, static_cast<std::size_t>(std::max(indentCount, 0)));
     } catch (const std::ios_base::failure&) {
         // A stream that refuses output keeps its failed state for the caller to see.
     }
-    if (leftOut) {
+    for (const auto& key : losses.tooDeep) {
         BOOST_LOG_TRIVIAL(warning) << "config settings nested more than " << kConfigMaxNesting
-                                   << " deep are left out of the file";
+                                   << " deep are left out of the file: those below " << key;
+    }
+    // The key and the count only: the text of a setting is the user's own.
+    for (const auto& [key, count] : losses.stripped) {
+        BOOST_LOG_TRIVIAL(warning) << "config setting " << key << " is saved without " << count
+                                   << " control character(s) that the file cannot carry";
     }
 }
 
